In a kGuiHoriSliderGroup, there is no direct way to reach either end of the range, which is tedious when the range is long. Double-clicking the left label should move the slider to minValue, and double-clicking the right label should move it to maxValue.

OnEvent forwards a change of the group's own slider as SliderChanged and then hands the event to kGuiFormLayout::OnEvent. It gives a double click on a label no meaning of its own. According to kGuiSlider2's interface, a user moves the value by the arrows, the page areas or by dragging the knob, so reaching an exact end takes either repeated clicks or a careful drag. The labels sit beside the slider's two ends, which makes them natural targets for a jump.

The group is already an event listener, and kGuiWidget posts DoubleClick for a press inside the widget, so OnEvent is the right place and no new override is needed. I compare the posting widget with each label through kGuiIsRef, because a double click elsewhere in the GUI also reaches this listener and must not move the slider. I prefer DoubleClick to ButtonDown, since a single stray press on a caption would otherwise throw away the current setting.

I go through the group's SetValue instead of addressing the slider, so that the minValue offset is not repeated in OnEvent. Take minValue 2, maxValue 12 and a current value of 5. Today a double click on either label leaves the value at 5. With the new handling, the left label requests 2, which the slider holds as 0, and the right label requests 12, which the slider holds as 10.

I don't post SliderChanged for the jump myself. The slider posts it whenever its knob is placed, and the existing branch forwards that, so a second post would only duplicate it. The notification probably arrives on the next frame, which still has to be checked. The behaviour applies to all users of the group, including the settings form and the colour adjuster. A test should double-click each label with a non-zero minValue, check GetValue, and confirm that a double click from an unrelated widget changes nothing.

@@ -4,7 +4,9 @@
  * runs from 0 to maxValue - minValue + knobSize and holds value - minValue, and GetValue adds
  * minValue back. OnShow makes the three children and their attach rules from the stored settings
  * and registers the group for GUI events. OnHide, and each new OnShow, release them again. A
- * change of the slider is posted on as the group's own SliderChanged event.
+ * change of the slider is posted on as the group's own SliderChanged event. A double click on the
+ * left label moves the slider to minValue, and a double click on the right label moves it to
+ * maxValue.
  */
 #include "gui/kguihorislidergroup.h"
 #include "kguichildren.h"
@@ -226,5 +228,16 @@
         // Only a change of the group's own slider is forwarded, as an event from the group itself.
         this->PostEvent(kGuiEvent::SliderChanged);
     }
+    if (kGuiEvent::DoubleClick == event.GetType()) {
+        // Each label leads to the end of the range it stands at: with minValue 2 and maxValue 12
+        // the left label gives 2 and the right label 12. SliderChanged is not posted here, because
+        // the slider posts its own when the knob is placed.
+        if (kGuiIsRef(event.GetWidget(), this->refLeftLabel)) {
+            this->SetValue(this->minValue);
+        }
+        if (kGuiIsRef(event.GetWidget(), this->refRightLabel)) {
+            this->SetValue(this->maxValue);
+        }
+    }
     kGuiFormLayout::OnEvent(event);
 }
